When a Connect call on the control server is ended while it is between two reads, the server can still ask gRPC for another read after it has finished the call. This can happen when the call is ended from the message callback, from another thread just as the next read starts, or during resumeReading. gRPC must see no read after Finish, so tests that end streams risk undefined behaviour. A finished call must get no further read and must finish exactly once with the status it was given. Reading while queued messages are still being written should continue as it does now.

The reactor has two independent activities on one call, reading and writing, plus a request to end the call that can come from any thread. Writing and ending are already coordinated: finish records the status, sets finishing_, and returns without calling Finish when writing_ is true, so that OnWriteDone can call it later. Reading has no such coordination. finish does not ask whether a read is about to start, and most of the places that start a read do not ask whether the call has ended.

The clearest case needs no second thread. OnReadDone passes the message to owner_.record, and the server's onMessage callback runs for each recorded message, without the server's lock held. If that callback ends the stream, finish probably runs inside OnReadDone. Suppose writing_ is false, paused_ is false and the status is UNAVAILABLE. Today finishing_ becomes true and Finish(status_) is called at once. Control then returns to OnReadDone, which looks only at paused_, finds it false, and calls StartRead(&in_) on a call that is already finished.

The other cases are races. OnReadDone releases mu_ before StartRead, so another thread can run the whole of finish in that gap. resume does check finishing_, and its comment says that gRPC must see no new read once finishing, but it too drops the lock before StartRead. begin has no check at all. The reactor is probably reachable by endStream before begin runs, so a very early end can also be followed by the first read.

Adding a finishing_ check to OnReadDone and begin would cure the callback case but not the races, because the answer can go stale between the unlock and StartRead. Calling StartRead with mu_ held would close the gap. However, this class consistently calls gRPC operations after releasing mu_, and I do not want its correctness to depend on gRPC never running a reaction on the calling thread. I prefer to keep that discipline and make Finish wait for the start of a read, just as it already waits for a write.

So I add a counter, starting_, for StartRead calls that have been decided on but have not yet returned. A caller increments it under mu_, in the same critical section where it checks that a read is still allowed. issueRead then calls StartRead without the lock, takes the lock again and decrements the counter. If an end arrived in the meantime and nothing else is pending, issueRead calls Finish itself.

A counter is needed rather than a flag. Once StartRead has handed the read to gRPC, OnReadDone may run on another thread before the first issueRead has retaken mu_. That OnReadDone can decide on the next read, so two starts overlap for a moment. With a bool, the first one to return would clear the mark of the second, and the gap would be open again. With starting_ going from 1 to 2 and back to 1, the second start still holds Finish back.

The condition that forbids a read needs some care. Testing finishing_ alone in OnReadDone would change what is recorded: today a call that is finishing but still has a write in flight goes on reading, and those messages reach record. I therefore define drained() as finishing_ && !writing_, and refuse new reads in begin and OnReadDone only then. resume keeps its stricter finishing_ test, so a held read is not restarted on a call that is being ended, as now.

Finish must also happen exactly once, and finishDue() gives that: it is drained() together with starting_ == 0. Three steps can make it true: finish setting finishing_, OnWriteDone clearing writing_, and issueRead bringing starting_ to zero. Each evaluates it under mu_ right after its own change. Once drained() holds, no read may be counted any more, and no write may begin as long as send refuses messages after finishing_ is set, which still has to be checked. The condition thus turns true once, and the step that turns it true makes the call.

With the new lines, the callback example ends cleanly. finish finds writing_ false and starting_ 0, so it calls Finish with UNAVAILABLE, and OnReadDone then sees drained() and returns. For the race in resume, take readHeld_ true and finishing_ false. resume sets starting_ to 1 and releases the lock. finish on another thread sets finishing_, finds that finishDue() is false, and returns. When StartRead returns, issueRead lowers starting_ to 0, finds finishDue() true, and calls Finish with the stored status.

Lifetime follows from the same rule. issueRead touches mu_ and starting_ after StartRead, when the read may already have completed elsewhere with ok false. That completion calls finish, but finish cannot reach Finish while starting_ is above zero. As gRPC delivers OnDone only after Finish, the reactor stays alive until issueRead has done its accounting.

The pause path keeps its outcome. With paused_ true, OnReadDone still sets readHeld_ and still ends the call as CANCELLED if the cancellation came first; otherwise it waits for resume or OnCancel. I restructure that block so that holding the read and counting it are decided in one critical section. begin deliberately ignores paused_, as it does now: a test that pauses right after a stream opens gets its first message today, and it should go on getting it.

A test should end the stream with a distinct status from onMessage, check that the record becomes ended and the client receives that status, and then check that a new stream works. A second test should repeat pauseReading, then resumeReading and endStream from two threads while the runner keeps sending, preferably under a thread sanitizer. A third should queue several messages before endStream and check that they all arrive before the status. The session tests already use endStream, pauseReading and resumeReading one call at a time, so they should need no adjustment.

@@ -18,7 +18,13 @@
     if (refuse) {
       finish(*refuse);
     } else {
-      StartRead(&in_);
+      {
+        // The server lists the stream already, so its end may have come first.
+        std::lock_guard lock(mu_);
+        if (drained()) return;
+        ++starting_;
+      }
+      issueRead();
     }
   }
 
@@ -44,7 +50,8 @@
       if (finishing_) return;
       finishing_ = true;
       status_ = std::move(status);
-      if (writing_) return;
+      // Otherwise OnWriteDone or issueRead finishes, whichever is through last.
+      if (!finishDue()) return;
     }
     Finish(status_);
   }
@@ -56,17 +63,24 @@
     }
     owner_.record(index_, in_);
     noteForAck(in_.message_id());
-    {
-      std::unique_lock lock(mu_);
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mu_);
+      // The call may have ended meanwhile, even from within onMessage.
+      if (drained()) return;
       if (paused_) {
         readHeld_ = true;
-        const bool cancelled = cancelled_;
-        lock.unlock();
-        if (cancelled) finish(grpc::Status::CANCELLED);
-        return;
+        if (!cancelled_) return;
+        cancelled = true;
+      } else {
+        ++starting_;
       }
     }
-    StartRead(&in_);
+    if (cancelled) {
+      finish(grpc::Status::CANCELLED);
+    } else {
+      issueRead();
+    }
   }
 
   // A duplicate is acknowledged too: the runner still holds it.
@@ -103,8 +117,9 @@
       paused_ = false;
       // Once finishing, gRPC must see no new read.
       if (!std::exchange(readHeld_, false) || finishing_) return;
-    }
-    StartRead(&in_);
+      ++starting_;
+    }
+    issueRead();
   }
 
   // Without a read in flight nothing else would notice the call's end.
@@ -128,7 +143,7 @@
         next = &out_.front();
       } else {
         writing_ = false;
-        finishNow = finishing_;
+        finishNow = finishDue();
       }
     }
     if (next) {
@@ -144,6 +159,26 @@
   }
 
  private:
+  // With mu_ held: the call is to end and nothing is left to write. Once true it
+  // stays true, as send refuses by then; no read may be started any more.
+  bool drained() const { return finishing_ && !writing_; }
+
+  // With mu_ held: whether Finish is to be called now. It waits for reads that are
+  // just being started. Only the step that makes this true calls Finish.
+  bool finishDue() const { return drained() && starting_ == 0; }
+
+  // Starts the read that the caller has counted in starting_ under mu_. gRPC must
+  // see no read after Finish, so an end that comes in between is completed here.
+  void issueRead() {
+    StartRead(&in_);
+    {
+      std::lock_guard lock(mu_);
+      --starting_;
+      if (!finishDue()) return;
+    }
+    Finish(status_);
+  }
+
   ControlServer& owner_;
   const std::size_t index_;
   std::shared_ptr<Reactor> self_;  // released in OnDone
@@ -158,6 +193,9 @@
   bool cancelled_ = false;                // guarded by mu_
   std::string unacked_;                   // guarded by mu_; the newest message not yet acknowledged
   std::size_t sinceAck_ = 0;              // guarded by mu_
+  // Guarded by mu_; reads decided on whose StartRead has not returned. Can exceed
+  // one: a read may complete, and the next begin, before its StartRead returns.
+  std::size_t starting_ = 0;
   grpc::Status status_;                   // set once, under mu_, before Finish
 };
 
